The town square map tests take their set-up for granted. If an object such as the gate or the barracks is missing from the loaded map, the test dereferences null and can take down the whole test run instead of failing with the object's name. Dropping the small map's own "World" entry also skips the entry that follows it. The gate test never establishes that the hero has not yet changed zone, and the barracks test checks that contact is lost at 51 units without having seen it made. Set-up problems should fail clearly, and both tests should pin the state before the change they check.

The three tests here share OpenTownSquare, which builds a scene from the small map's description and the objects of town_square.tmj, then runs one frame. It returns without checking anything. The tests go straight on to calls such as Obj("TownDot").position() or Obj("Barracks").position(), and in the fixture Obj is simply a dereference of scene().Find(name). If somebody renames the barracks in the map file, Find gives null and position() runs on a null object. That is undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it. The existing ASSERT_NE checks on gate, band and chest do not help, because they test the component only after the object has been dereferenced.

The set-up also has a plain loop error. It walks i upwards and calls objects.erase(i) when the name is "World". Erasing moves each later entry one place forward, and the loop then increments i, so the entry that has just moved into place i is never looked at. Take a list of names A, World, World, B. At i = 1 the first World goes and the second moves to index 1, but i becomes 2, so the second World stays in the description. Walking from the back gives A, B, because the entries moved by an erase are ones the loop has already examined. With a single World entry both loops give the same list, so the scene the tests open today should not change.

The line after the loop writes a position to objects[2], which the comment says is the hero. On a non-const nlohmann array, indexing past the end does not fail: it pads the array with nulls up to that index. A description with only two entries left would therefore gain a third that holds nothing but a position. I put an ASSERT_GT on the size in front of it, so a shortened small map stops there with a message. I considered looking the hero up by name or by component type in the JSON, but that would rest on how the small map spells its entries. The fixed index stays, and the new assertion guards its bounds.

For the missing objects, I have each test pass the names it relies on to OpenTownSquare, which asserts that each one is in the scene after the first frame. One fixed list for all tests would be shorter, but then the barracks test would fail because of a missing chest, which has nothing to do with it. The helper also asserts that the scene has an OnMapManager and a PlayerControllerMap, since Map() and Hero() dereference pointers in the same unguarded way.

A fatal assertion in a helper returns only from that helper, and the test body would carry on into the very dereference I want to avoid. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The alternative is to make Obj itself check, but it returns a reference, so it has nothing sensible to return on failure, and it belongs to the shared fixture rather than to these tests.

The gate test and the barracks test both open the square and then run 1.1 seconds of frames; the fixture does the same in OpenMapReady to wait until the hero's contacts are on. I fold that into a second helper, which also asserts that the current scene is still "Map" when the wait ends. If something carried the hero away during those frames, the next Put would go through a manager that probably no longer exists. Now the test stops with a sentence about the cause.

In WalkingThroughTheGateStoresWhereItLeads, the final expectations are a stored Zone of 2 and a scene named "LoadScene". The present lines never state what either was before the walk, so a store that already said 2 would satisfy the Zone check without any gate. The scene assertion covers one half, and an EXPECT_NE against 2 just before the hero is placed covers the other. I compare with 2 rather than with a starting zone because the test only needs to know that the later 2 is new.

The barracks test has a similar hole. At 40 and 49 units it asks only whether the BarracksAnim widget is shown, while at 51 units it asks only whether Hero().Collision(map::kBarracks) is false. If Collision always returned false, the last check would still pass, and the fifty-unit limit would be tested on one side only. With the new lines the same question is asked on both sides: true after walking up to the door, true at 49, false at 51. The prompt checks stay as they are.

The added contact checks rest on the prompt following the hero's contact, which the test's own use of Collision for the far side strongly suggests. I do not add a check that BarracksAnim is hidden at 51 units, because the widget may probably take a moment to disappear, and one frame after the Put would be too early to ask.

Once this is in place, the quickest way to try it is to ask for a name the map does not have. OpenTownSquare({"Gatehouse"}) should fail with a message ending in "no object Gatehouse", and the test should go no further. Under the present lines, Obj("Gatehouse").GetComponent would run on a null object. The values the tests already expect, such as 160 for the town's point and 250 for the stored x, are unchanged.

@@ -1,5 +1,6 @@
 // The map's objects as the world map makes them: a small map of the editor's format with one
 // object of each kind the map reads, built through the prefabs the shipped world uses.
+#include <initializer_list>
 #include <string>
 
 #include "map/MapFixture.h"
@@ -12,12 +13,17 @@
 
 class MapFromTiledTest : public rpgtest::MapFixture {
 protected:
-    /// The small map's controller, hero and interface around the objects of town_square.tmj.
-    void OpenTownSquare() {
+    /// The small map's controller, hero and interface around the objects of town_square.tmj,
+    /// after the first frame. Fails when the scene lacks the map's manager, the hero or one of
+    /// the `needed` objects: Map(), Hero() and Obj() take them for granted. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void OpenTownSquare(std::initializer_list<const char*> needed) {
         nlohmann::json desc = SmallMap();
         auto& objects = desc["objects"];
-        for (size_t i = 0; i < objects.size(); ++i)
+        // From the back: erasing an entry moves the ones after it one place forward.
+        for (size_t i = objects.size(); i-- > 0;)
             if (objects[i].value("name", "") == "World") objects.erase(i);
+        ASSERT_GT(objects.size(), 2u) << "the small map has no entry for the hero";
         objects[2]["position"] = {0, 0};  // the hero: set down by the start-up
         Open("Map", desc);
         platform::TiledBuildOptions options;
@@ -25,13 +31,24 @@
         platform::TiledMap::Load(std::string(RPG_TEST_FIXTURES) + "/maps/town_square.tmj", false)
             .Instantiate(scene(), nullptr, options, "World");
         Frame();
+        ASSERT_NE(scene().FindComponent<map::OnMapManager>(), nullptr) << "the scene has no map manager";
+        ASSERT_NE(scene().FindComponent<map::PlayerControllerMap>(), nullptr) << "the scene has no hero";
+        for (const char* name : needed)
+            ASSERT_NE(scene().Find(name), nullptr) << "the town square has no object " << name;
+    }
+
+    /// The same, once the hero's contacts are on; he must still be on the map by then.
+    void OpenTownSquareReady(std::initializer_list<const char*> needed) {
+        ASSERT_NO_FATAL_FAILURE(OpenTownSquare(needed));
+        Advance(1.1f);
+        ASSERT_EQ(scene().name(), "Map") << "the hero left the map before the test moved him";
     }
 };
 
 TEST_F(MapFromTiledTest, TheMapsObjectsCarryWhatTheMapGivesThem) {
     core::SaveStore::Instance().ResetToDefaults();  // a new game: the hero starts at the town's point
     Store().SetInt("Training", 10);
-    OpenTownSquare();
+    ASSERT_NO_FATAL_FAILURE(OpenTownSquare({"TownDot", "Gate", "Arrive", "Band", "Chest", "Barracks"}));
     const Vec2 town = Obj("TownDot").position();
     EXPECT_FLOAT_EQ(town.x, 160);
     EXPECT_FLOAT_EQ(town.y, 160);
@@ -58,8 +75,8 @@
 }
 
 TEST_F(MapFromTiledTest, WalkingThroughTheGateStoresWhereItLeads) {
-    OpenTownSquare();
-    Advance(1.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenTownSquareReady({"Gate"}));
+    EXPECT_NE(Store().GetInt("Zone"), 2);  // so that the 2 below is the gate's doing
     Put({160, 340});  // just above the gate at the map's bottom edge
     Frame();
     Steer({0, -1}, 1.f);
@@ -71,16 +88,18 @@
 }
 
 TEST_F(MapFromTiledTest, TheBarracksDoorShowsItsPromptUpToFiftyUnitsAway) {
-    OpenTownSquare();
-    Advance(1.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenTownSquareReady({"Barracks"}));
     const Vec2 door = Obj("Barracks").position();
     Put({door.x, door.y - 40});
     Frame();
     Steer({0, 1}, 0.5f);
     EXPECT_TRUE(Shown("BarracksAnim"));
+    EXPECT_TRUE(Hero().Collision(map::kBarracks));
+    // The contact is asked for on both sides of the limit, so that losing it means something.
     Put({door.x, door.y - 49});
     Frame();
     EXPECT_TRUE(Shown("BarracksAnim"));
+    EXPECT_TRUE(Hero().Collision(map::kBarracks));
     Put({door.x, door.y - 51});
     Frame();
     EXPECT_FALSE(Hero().Collision(map::kBarracks));
